When a program exits, the sysop's terminal goes back to the way it was, and the PC's last screen disappears with it. If that screen held an error message or a closing summary, the sysop has no chance to read it. Please add an opt-in: with the environment variable PC_KEEP_SCREEN set to anything but empty or 0, a normal exit leaves the text of the final screen on the restored terminal as ordinary lines. Text the screen did not show, such as characters in their background's colour, must stay unseen. Without the variable, exit behaves as it does today.

At exit, `LocalConsole::at_exit()` does two things: it calls `flush()` and then, if there is a display, `display_->restore()`. For the host's terminal, restoring means putting the device back as `start()` found it. The PC's screen is drawn on a screen of the terminal's own, so the restore also takes the last picture away. A program that writes "Cannot open data file" to video memory and quits therefore shows that line only for the instant between the two calls.

The need comes from the order of events and not from a drawing fault. The final `flush()` is there so that the last frame reaches the display, but nothing keeps that frame after the restore. The text is still in video memory at that point, because the machine is still up when its attachments are told about the exit. The information is available and only has to be written once more, after the terminal is back in its normal state.

I make this opt-in. Some sysops start programs from scripts or menus and expect a clean terminal afterwards, and output that appears unasked after the restore would be a visible change for them. The other settings of the PC come from PC_* environment variables, so `PC_KEEP_SCREEN` follows that pattern. The natural home would be a field in `Wiring`, but that widens a structure which tests and the boot code share, for a switch that only this class consults. A small `keep_screen()` helper that calls `std::getenv` is enough. An unset variable, an empty value and "0" all mean off.

Sending the frame through a `ScreenRenderer` again is tempting, since it already turns a `TextScreen` into terminal output. Its output consists of cursor moves and colour changes meant for a screen it owns, however. On the restored terminal this would paint over the sysop's earlier shell output. What belongs there is plain text that scrolls like any other program's output, so I build lines from the cells in a separate `screen_text()` function and use no escape sequences at all.

Plain text still needs the right characters. The cells hold code page 437 bytes, and a raw byte such as 1Bh would start an escape sequence on the terminal. I therefore map bytes 00h to 1Fh and 7Fh to FFh through two glyph tables, and pass only 20h to 7Eh through as ASCII. The renderer's `glyph()` probably does a similar mapping, but it is private, so I cannot call it from here. A `static_assert` on both table sizes catches a glyph lost or added in a later change.

A few values show the mapping. Byte 41h gives the letter A. Byte C4h, the single horizontal line, becomes U+2500 and goes out as E2 94 80. Byte 1Bh becomes the left arrow U+2190 and goes out as E2 86 90, so it can no longer act as ESC. On a terminal whose `utf8()` is false, every glyph outside ASCII becomes a question mark. That is crude for box drawing, but the words in a message stay readable and the columns keep their alignment.

Attributes matter even though colours are not reproduced. A program can hide typed input by drawing it in the background's colour, and printing such cells as plain text would expose what the screen concealed. `unseen()` compares the foreground with the background, and `screen_text()` replaces matching cells with a space. The background has three bits while attribute bit 7 means blink, and four bits otherwise. With blinking on, attribute 11h is hidden and 17h is readable. Attribute 99h is hidden only when blinking is off, because with blinking on its foreground is 9 and its background is 1. On a monochrome adapter the hidden attributes are 00h, 08h, 80h and 88h, which the mask 77h picks out.

A frame is always 25 rows of 80 cells, and most of them are usually blank. I strip trailing spaces from each row and drop the empty rows after the last one with text, while rows above and between text keep their place. Take a screen with "Done." in row 0, "Bye." in row 2 and nothing else. Today nothing of it remains after the restore. With the option on, the terminal receives "Done.", an empty line and "Bye.", each ended by a carriage return and a line feed. An entirely blank screen yields an empty string. The explicit carriage return keeps the lines flush left whatever output mode the terminal had before.

The text must be written after `display_->restore()`, since before it the lines would land on the screen that is about to vanish. `Terminal::write()` is the right channel, because standard output may be the caller's line and must not receive the sysop's screen. One point still has to be checked: that `write()` works on a terminal which has been restored. Its declaration sets no such condition, and the descriptor should stay open as long as the object lives. If the device takes only part of the text, the rest is lost, which is acceptable while the process is ending.

There are cases where nothing should be printed. If the console is headless, was connected to another display, or has hung up, `terminal_` is null and the new block is skipped. If the program has the video signal switched off, the PC's screen shows nothing, so I require `video_.display_enabled()` as well. An exit by a fatal signal probably restores the terminal without passing through `at_exit()`, and I leave that path alone, because building strings in a signal handler would be unsafe.

`at_exit()` might run twice, for example once for the program's exit and once for the machine's shutdown. I release `terminal_` after printing, so a second call finds it null and does not repeat the text. The display and the key source hold their own shared pointers, so this does not close the terminal beneath them. The release happens only when the text has been printed, so without the variable the member keeps its value as before.

A test would run the console on a pseudo-terminal, put known cells into video memory and read what arrives after the restore. It should pin down that trailing blanks and rows are dropped, that C4h and 1Bh come out as printable glyphs, that a cell with attribute 11h leaves a space, and that a second `at_exit()` adds nothing. The most important check is the default: with the variable unset, empty or "0", no text follows the restore. Displays passed in through `connect()` leave `terminal_` null, so tests that use fakes get the same calls on them as today.

@@ -3,6 +3,9 @@
  * buffer. The machine drives it as an attachment: flush() draws a frame and sounds the bells,
  * gather() takes keys into queued_, and top_up() passes them on to the keyboard. start() opens the
  * terminal unless connect() came first. Nothing is drawn before start().
+ *
+ * With PC_KEEP_SCREEN set in the environment (to anything but empty or 0), at_exit() leaves the
+ * text of the last screen on the terminal it has restored.
  */
 #include "platform/local_console.h"
 
@@ -13,7 +16,9 @@
 #include "platform/video.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pc {
@@ -21,6 +26,67 @@
 
 // Once this many keys wait, gather() drops newer ones.
 constexpr std::size_t kMostQueued = 4096;
+
+// What code page 437 shows for the bytes 00h-1Fh and 7Fh-FFh; those between are ASCII.
+constexpr char16_t kLowGlyphs[] = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+                                  u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kHighGlyphs[] = u"⌂ÇüéâäàåçêëèïîìÄÅ"
+                                   u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                   u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                   u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                   u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                   u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                   u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                   u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(std::size(kLowGlyphs) == 0x20 + 1 && std::size(kHighGlyphs) == 0x81 + 1);
+
+// The sysop wants the last screen's text left on the terminal.
+bool keep_screen() {
+    const char* value = std::getenv("PC_KEEP_SCREEN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Always something printable: no byte of video memory reaches the terminal as a control.
+void append_glyph(std::string& out, std::uint8_t ch, bool utf8) {
+    char16_t u = ch < 0x20 ? kLowGlyphs[ch] : ch < 0x7F ? char16_t(ch) : kHighGlyphs[ch - 0x7F];
+    if (u < 0x80) {
+        out += char(u);
+    } else if (!utf8) {
+        out += '?';
+    } else if (u < 0x800) {
+        out += char(0xC0 | (u >> 6));
+        out += char(0x80 | (u & 0x3F));
+    } else {
+        out += char(0xE0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    }
+}
+
+// The attribute draws a character in its background's colour, as for input typed unseen.
+bool unseen(std::uint8_t attribute, const TextScreen& s) {
+    if (s.monochrome) return (attribute & 0x77) == 0;
+    int background = (attribute >> 4) & (s.blink_enabled ? 7 : 15);
+    return (attribute & 15) == background;
+}
+
+// The screen as plain lines, without the blanks that end a row or the empty rows at the bottom.
+std::string screen_text(const TextScreen& s, bool utf8) {
+    std::string text;
+    std::size_t used = 0; // the length up to the last row that is not empty
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+        std::string line;
+        for (int column = 0; column < TextScreen::kColumns; ++column) {
+            std::size_t cell = std::size_t(row * TextScreen::kColumns + column) * 2;
+            append_glyph(line, unseen(s.cells[cell + 1], s) ? ' ' : s.cells[cell], utf8);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\r\n";
+        if (!line.empty()) used = text.size();
+    }
+    text.resize(used);
+    return text;
+}
 
 } // namespace
 
@@ -135,6 +201,11 @@
 void LocalConsole::at_exit() {
     flush();
     if (display_) display_->restore();
+    // Only now: the restore takes away the screen that the frames were drawn on.
+    if (terminal_ && video_.display_enabled() && keep_screen()) {
+        terminal_->write(screen_text(frame(), terminal_->utf8()));
+        terminal_.reset(); // a second call would print the text again
+    }
 }
 
 } // namespace pc
